The events of one advertisement can act on another. When the banner reports that it was closed, the controller throws away the interstitial it has ready. An event still waiting for the frame loop when its advertisement is replaced is handled as if the new one had sent it, so a fresh interstitial can vanish or a reward can follow the wrong request. Asking for a banner or a rewarded advertisement again also drops the earlier one without destroying it. Interstitial and rewarded events should count only while their own advertisement is held, banner events should leave the interstitial alone, and a new request should cleanly replace the earlier one, including its button.

The controller holds three advertisements, in `interstitial`, `adReward` and `bannerView`. Their events come on the service's thread, and `onFrameLoop` turns each into a task posted to the frame loop. That task captures a weak pointer to the controller and a handler, and nothing else. By the time the handler runs, it no longer knows which advertisement sent the event, and this missing piece is the root of the problem.

The plainest case needs no unlucky timing. `RequestBanner` gives the banner the result of `interstitialEvents()`, and in that set `closed` leads to `HandleOnAdClosed`, whose whole body is `DestroyInterstitialAd()`. Suppose an interstitial is loaded and waiting while a banner is up, and the banner reports `closed`. Under the present lines the interstitial is destroyed and its pointer reset, although nobody has seen it. A later attempt to show it finds nothing to show.

The second case is a matter of order. Say interstitial A posts its `closed` event, and game code calls `RequestInterstitial` before the posted task runs. A is destroyed and B takes its place, then the waiting task runs `HandleOnAdClosed` and destroys B. The service promises that no event comes after `destroy()`, but that cannot recall a task already sitting in the engine's queue. The check therefore has to happen on the frame loop, at the moment the handler would run.

The rewarded advertisement has the same weakness with a worse result, because `startReward` records the kind of reward in `r1` and `r2`, which belong to the controller and not to the advertisement. If a coins request is pending and a gems request starts, `r1` becomes false and `r2` becomes true. An event from the coins advertisement is then handled against the gems request, so finishing the first would probably pay gems. The disabled buttons should make this rare for a player, but `OnGetMoreGemsClicked` is public and called from button callbacks, so I do not want correctness to rest on that alone.

Replacement itself is uneven too. `RequestInterstitial` destroys the previous interstitial first, while `RequestBanner` and `RequestRewardAd` simply assign over the old pointer. For a banner this matters, since it shows by itself once loaded: the first could stay on screen while `DestroyBannerAd` only reaches the second. The challenges screen calls both `RequestBanner` and `DestroyBannerAd`, so it relies on the held banner being the one on screen.

My solution is to let each listener remember its sender. A small file-local class, `Listeners`, is built from the engine, `self_`, a pointer to the member that holds the advertisement, and the advertisement itself. Calling it with a handler yields an event function. On the frame loop the function compares the sender with what that member holds now, and it runs the handler only if the two are the same object.

I considered clearing the old advertisement's `events` when it is replaced. That does nothing for a task already posted, and it would also write to `std::function` members that the service's thread may be calling at that moment. A request counter would work, but it needs a new member in the class, whereas the held pointer already identifies the current request. Comparing pointers keeps the whole change inside the implementation.

The sender is captured as a `std::weak_ptr`. A shared pointer would make the advertisement own itself through its own `events`, and it would never be freed. If the weak pointer cannot be locked, the advertisement is gone and the event is dropped. If it can, the local `sender` keeps the object alive until the handler returns, which is helpful when that handler is `HandleOnAdClosed` and resets the controller's own pointer.

The threading rule stays as it is. The service's thread only copies captured values and calls `post`, while `self.lock()`, the comparison and the handler all run on the frame loop. I put that hand-over in one function, `handOver`, used by both `onFrameLoop` and `Listeners`, so that there is a single place where the thread boundary is crossed.

For the banner I wire `loaded`, `failedToLoad`, `opening` and `leavingApplication` to the same handlers as before through `onFrameLoop`, and I leave `closed` empty, which the `Events` struct allows. Those four handlers have empty bodies in the class, so it makes no difference which banner sent the event. I do not destroy the banner on `closed` either. On phone SDKs that event can simply mean that the player has come back from a page the banner opened, and the banner should then remain.

Destroying and resetting is the same three lines for each advertisement, so `letGo` does it for all of them. `RequestBanner` now begins with `DestroyBannerAd()`, in the same way that the interstitial request already begins. `RequestRewardAd` lets the old advertisement go just before creating the new one. I do not release the rewarded advertisement as soon as it closes, because the interface does not say that `earnedReward` always arrives before `closed`, and releasing it there could discard a reward that was earned.

Dropping events from a replaced rewarded advertisement has one consequence that needs handling. If the coins request is replaced by a gems request, no later event will put the coins button's label back. `startReward` therefore calls `restoreButtons()` while `r1` and `r2` still describe the earlier request, and only then records the new kind and disables both buttons. When the earlier request has already finished, this should just repeat a restoration that was done, and on the first press neither flag is set, so there is probably nothing to restore.

Taking the example values through the new lines, the banner's `closed` now has no listener, so the loaded interstitial remains available. In the A and B case, A's task finds that `interstitial` holds B, or that A is already freed, and returns without calling the handler. In the reward case, the coins advertisement is destroyed when the gems request starts. Any task it had already posted fails the comparison with `adReward`, while the gems advertisement's own events pass it and are handled against `r2`.

A test needs a fake service that keeps the advertisements it creates and fires their events by hand. It should pin down that a banner's closing leaves a loaded interstitial in place, and that A's `closed`, fired before a second request and handled after it, leaves B held. It should also check that a second banner or rewarded request destroys the first, and that after coins is replaced by gems a queued coins event changes no balance. The ordinary path deserves a case as well: the held interstitial's own `closed` must still release it.

@@ -1,4 +1,8 @@
 #include "game/menus/ad.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/profile_store.h"
@@ -24,6 +28,55 @@
 #endif
 
 namespace tandleberry {
+
+namespace {
+
+using Held = std::shared_ptr<ads::Advertisement>;
+
+// An event listener that runs `task` with the controller on the frame loop, if the controller
+// still exists.
+std::function<void()> handOver(engine::Engine* loop, std::weak_ptr<ad*> self, std::function<void(ad&)> task) {
+  // Runs on the service's thread: only the hand-over happens there.
+  return [loop, self, task] {
+    loop->post([self, task] {
+      if (auto alive = self.lock()) task(**alive);
+    });
+  };
+}
+
+// Makes the listeners of one advertisement. An event may still wait for the frame loop when its
+// advertisement is let go or replaced; the handler runs only while the controller holds the very
+// advertisement that sent the event, so an old one never acts on its successor.
+class Listeners {
+ public:
+  // `slot`: the controller's member that holds `source`.
+  Listeners(engine::Engine* loop, std::weak_ptr<ad*> self, Held ad::*slot, const Held& source)
+      : loop_(loop), self_(std::move(self)), slot_(slot), source_(source) {}
+
+  std::function<void()> operator()(void (ad::*handler)()) const {
+    return handOver(loop_, self_, [slot = slot_, source = source_, handler](ad& controller) {
+      // Kept until the handler returns, which may let the advertisement go.
+      const Held sender = source.lock();
+      if (sender && controller.*slot == sender) (controller.*handler)();
+    });
+  }
+
+ private:
+  engine::Engine* loop_;
+  std::weak_ptr<ad*> self_;
+  Held ad::*slot_;
+  // Weak: the advertisement owns its listeners, and must not own itself through them.
+  std::weak_ptr<ads::Advertisement> source_;
+};
+
+// Takes the advertisement off the screen and lets it go, if there is one.
+void letGo(Held& advertisement) {
+  if (!advertisement) return;
+  advertisement->destroy();
+  advertisement.reset();
+}
+
+}  // namespace
 
 ad::ad()
     : App_ID(TANDLEBERRY_AD_APP_ID),
@@ -51,23 +104,18 @@
 ads::AdService* ad::service() const { return engine().service<ads::AdService>(); }
 
 std::function<void()> ad::onFrameLoop(void (ad::*handler)()) {
-  engine::Engine* loop = &engine();
-  std::weak_ptr<ad*> self = self_;
-  // Runs on the service's thread: only the hand-over happens there.
-  return [loop, self, handler] {
-    loop->post([self, handler] {
-      if (auto alive = self.lock()) ((**alive).*handler)();
-    });
-  };
-}
-
+  return handOver(&engine(), self_, [handler](ad& controller) { (controller.*handler)(); });
+}
+
+// The listeners of the interstitial held now: asked for once it has been created.
 ads::Events ad::interstitialEvents() {
+  const Listeners on(&engine(), self_, &ad::interstitial, interstitial);
   ads::Events e;
-  e.loaded = onFrameLoop(&ad::HandleOnAdLoaded);
-  e.failedToLoad = onFrameLoop(&ad::HandleOnAdFailedToLoad);
-  e.opening = onFrameLoop(&ad::HandleOnAdOpened);
-  e.closed = onFrameLoop(&ad::HandleOnAdClosed);
-  e.leavingApplication = onFrameLoop(&ad::HandleOnAdLeavingApplication);
+  e.loaded = on(&ad::HandleOnAdLoaded);
+  e.failedToLoad = on(&ad::HandleOnAdFailedToLoad);
+  e.opening = on(&ad::HandleOnAdOpened);
+  e.closed = on(&ad::HandleOnAdClosed);
+  e.leavingApplication = on(&ad::HandleOnAdLeavingApplication);
   return e;
 }
 
@@ -108,25 +156,30 @@
 }
 
 void ad::DestroyInterstitialAd() {
-  if (!interstitial) return;
-  interstitial->destroy();
-  interstitial.reset();
+  letGo(interstitial);
 }
 
 void ad::HandleOnAdClosed() { DestroyInterstitialAd(); }
 
 void ad::RequestBanner() {
+  // One banner at a time: an earlier one would stay on the screen, out of DestroyBannerAd's reach.
+  DestroyBannerAd();
   ads::AdService* s = service();
   if (!s) return;
   bannerView = s->create(ads::Kind::Banner, BannerAdID);
-  bannerView->events = interstitialEvents();
+  // These handlers change nothing, so it does not matter which banner sent the event. Nobody
+  // listens to its closing: HandleOnAdClosed lets the interstitial go, which is not the banner's.
+  ads::Events e;
+  e.loaded = onFrameLoop(&ad::HandleOnAdLoaded);
+  e.failedToLoad = onFrameLoop(&ad::HandleOnAdFailedToLoad);
+  e.opening = onFrameLoop(&ad::HandleOnAdOpened);
+  e.leavingApplication = onFrameLoop(&ad::HandleOnAdLeavingApplication);
+  bannerView->events = std::move(e);
   bannerView->load();
 }
 
 void ad::DestroyBannerAd() {
-  if (!bannerView) return;
-  bannerView->destroy();
-  bannerView.reset();
+  letGo(bannerView);
 }
 
 // ---- Rewarded advertisement -------------------------------------------------------------------
@@ -138,14 +191,19 @@
     HandleRewardedAdFailedToLoad();
     return;
   }
+  // The earlier one is kept until here, not let go as it closes: its reward may be reported after
+  // its closing.
+  letGo(adReward);
   adReward = s->create(ads::Kind::Rewarded, Reward_Ad_ID);
+  // r1 and r2 tell what this request pays: only its own advertisement may answer it.
+  const Listeners on(&engine(), self_, &ad::adReward, adReward);
   ads::Events e;
-  e.loaded = onFrameLoop(&ad::HandleRewardedAdLoaded);
-  e.failedToLoad = onFrameLoop(&ad::HandleRewardedAdFailedToLoad);
-  e.opening = onFrameLoop(&ad::HandleRewardedAdOpening);
-  e.failedToShow = onFrameLoop(&ad::HandleRewardedAdFailedToShow);
-  e.earnedReward = onFrameLoop(&ad::HandleUserEarnedReward);
-  e.closed = onFrameLoop(&ad::HandleRewardedAdClosed);
+  e.loaded = on(&ad::HandleRewardedAdLoaded);
+  e.failedToLoad = on(&ad::HandleRewardedAdFailedToLoad);
+  e.opening = on(&ad::HandleRewardedAdOpening);
+  e.failedToShow = on(&ad::HandleRewardedAdFailedToShow);
+  e.earnedReward = on(&ad::HandleUserEarnedReward);
+  e.closed = on(&ad::HandleRewardedAdClosed);
   adReward->events = std::move(e);
   adReward->load();
 }
@@ -162,6 +220,9 @@
     if (checkConnection) checkConnection->setActive(true);
     return;
   }
+  // A request still under way is replaced by this one, and no event of its advertisement will put
+  // its button back any more: done here, while r1 and r2 still tell which button it was.
+  restoreButtons();
   r1 = coins;
   r2 = !coins;
   if (btnR1) btnR1->interactable = false;
